Rework how a shape picks its fill style from an item. Today the choice between mask black and a model colour is written out separately in each SetFillStyle overload that takes an item, in two different forms, and the opacity scaling is written twice in CreateFillStyleFor. A change to the mask rule or to fading therefore has to be repeated by hand, and a missed copy would paint shapes differently depending on the overload used. We want the mask rule, the fading and the thickness handling stated once each. Signatures and resulting fills must stay exactly as they are.

The item-based paint code answers three questions: whether the shape is a mask or takes a model colour, what fill style that colour becomes, and how opacity and line thickness are applied to it. The answers themselves are sound. The trouble is that they are spread over three helpers, two CreateFillStyleFor overloads and three SetFillStyle overloads, so no single function states the whole rule.

The mask rule shows this best. The overload that takes a colour tests `item && item->IsMask()` and branches directly to `MaskFill(nullptr)`. The two overloads that take an index put the same test into a conditional expression that yields a null owner, and then read that null owner as "paint it black". Both forms are correct, but they look different, and a reader has to work out that they agree.

The fading has the same weakness on a smaller scale. Both CreateFillStyleFor overloads build a fill with `FillStyleOf`, multiply it by `info->GetAlpha1(item)` and return it. They differ only in whether they pass `nullptr` or `&thickness`. The thickness itself is handled a third way: `FillStyleOf` and `MaskFill` each test the pointer and each call `SetThickness`.

My plan is to separate the decision from the construction. A small value, `SPaint`, says either "mask black" or "this model colour". `PaintOf` produces it for a given colour and `PaintAt` for an index into the item's colour list. `FillOfPaint` then turns the answer into a fill style, and it is the one function that knows black is not faded.

The obvious shortcut is to have the index overloads look up the colour and forward to the colour overload. That does not work as it stands, because two kinds of "nothing" mean different things here. An item without a colour list must be painted black, while an empty colour falls through the casts and becomes `CColour()`, which is opaque white. Passing an empty colour for a missing list would turn black shapes white. This is why `SPaint` carries an explicit `maskBlack` flag beside the colour.

Forwarding between the item overloads has a second drawback: they are virtual, so a class that overrides one of them would start to receive calls meant for another. I keep the dispatch as it is. Each item overload makes one call to the one-argument `SetFillStyle`, just as either branch does now, so a class that overrides only that overload still receives the finished fill.

CreateFillStyleFor has to remain free of the mask rule. The outline code calls it directly with a colour it has already looked up and a width, and it must go on getting a faded colour fill from that call. So both overloads go straight to `FadedFill`, which builds, sets the thickness and scales, while the item overloads reach the same function through `FillOfPaint` when the paint is a model colour.

For the thickness I replace the `const double*` with `std::optional<double>`. The pointer exists only to tell "none given" apart from 0, and an optional says that in its type, without taking the address of a parameter. The header `<optional>` is standard, and the composer's context header already uses it, so the language level allows it. I include it directly because this code now names the type itself.

The fill classes also offer ways to receive the thickness at construction, such as `CFillStyleSolid::New` with two arguments and `Assign` with a thickness. Using those would put the "was a thickness given" question into each colour branch. A single `WithThickness` step after construction serves black, solid and gradient fills alike. The two gradient branches, which differ only in the class they create, become one small template, `GradientFill`.

Take a plain item whose opacity is 0.5 and whose colour at index 0 is a solid with the packed value 0xFF0000FF, which is opaque red. Under the present lines the owner is found, `FillStyleOf` makes a red fill with alpha 255, and the scaling brings the alpha to 128, since 127.5 rounds up. Under the new lines `PaintAt` returns that colour with `maskBlack` false, and `FadedFill` makes the same red with alpha 128. Without a thickness argument, both leave the fill's default thickness of 5.

Now take a mask item at the same opacity and a requested thickness of 3. At present the owner is forced to null and `MaskFill(&thickness)` gives black with alpha 255 and thickness 3. In the new code `PaintAt` returns a default `SPaint`, which means mask black, and `FillOfPaint` builds black with alpha 255 and thickness 3 without asking `info` for an opacity. That last detail matters because the black path does not dereference `info` today, and it should not begin to.

A null item is the subtle edge case. The colour overload treats it as no mask, so it builds the given colour and asks `GetAlpha1` for the opacity of an empty item. The index overloads find no owner for it and paint black. `IsMaskItem` answers false for a null item, `PaintOf` then returns the colour, and `PaintAt` still gets an empty owner from the cast and returns black. Both results hold. `PaintAt` also tests for a mask before it looks at the colour list, so a mask that has colours is still black and its list is not read.

Each fill still has to be a fresh object, because the scaling happens in place and a fill already held elsewhere would fade along with it. `FillOfColour` creates a new fill in every branch, so `FadedFill` can multiply it safely. The order also stays the same: build, then thickness, then opacity. The comment at the top of the file currently reads as if mask black were scaled by opacity too, so I correct that sentence while I am describing the new arrangement.

Tests should pin the places where the paths could drift apart. A mask at half opacity gives alpha 255 black through all three item overloads, and the thickness overload keeps its width on that black. An item without a colour list gives black, while an empty colour passed for a plain item gives white faded by the opacity. A thickness of 0 is stored as 0 and not replaced by the default of 5. Finally, scaling a fill returned by CreateFillStyleFor leaves a second fill made from the same colour unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state that a build writes into a primitive and the later stages read: the link to its
  * model object, its mask settings and its paint. Paint reaches a shape either ready made or
- * through the SetFillStyle overloads that take an item; those pick mask black or a colour, have a
- * new fill built and scaled by opacity, and store it through the one-argument overload. Item state
+ * through the SetFillStyle overloads that take an item; those first decide between mask black and a
+ * model colour (SPaint), then have a new fill built for the answer, and store it through the
+ * one-argument overload. Opacity scales a model colour but never mask black. Item state
  * arrives through ModifyBy, which reads it from the context in ItemStateOf and then applies it, so
  * the two halves can also be called apart. The fill is held by shared pointer and scaled in place,
  * so who shares it matters.
@@ -16,6 +17,8 @@
 #include "model/items/LuGeometryItem.h"
 #include "model/owners/LuItemOwner.h"
 #include "model/store/PropId.h"
+
+#include <optional>
 
 using namespace NPropId;
 
@@ -223,47 +226,98 @@
 }
 
 // Fill style selection.
+//
+// The SetFillStyle overloads that take an item work in two steps: PaintOf or PaintAt decides
+// between mask black and a model colour, and FillOfPaint builds the fill style for the answer.
+// CreateFillStyleFor is given its colour, so it skips the decision and starts at FadedFill.
 
 namespace {
 
-// The fill style of the model colour, its thickness set when one is given.
-std::shared_ptr<CFillStyle> FillStyleOf(const std::shared_ptr<CLuColorBase>& colour, const double* thickness)
-{
-    std::shared_ptr<CFillStyle> fill;
-    // An empty colour fails all three casts and so ends in the last branch, together with kinds
-    // not listed here.
-    if (const auto solid = std::dynamic_pointer_cast<CLuColorSolid>(colour)) {
-        fill = CFillStyleSolid::New(CColour::FromARGB(solid->Get(ip_ColorValue)));
-    } else if (const auto linear = std::dynamic_pointer_cast<CLuColorGradL>(colour)) {
-        auto grad = std::make_shared<CFillStyleGradL>();
-        grad->Assign(linear);
-        fill = grad;
-    } else if (const auto circular = std::dynamic_pointer_cast<CLuColorGradC>(colour)) {
-        auto grad = std::make_shared<CFillStyleGradC>();
-        grad->Assign(circular);
-        fill = grad;
-    } else {
-        fill = CFillStyleSolid::New(CColour());
-    }
-    // A pointer, so that "no thickness given" leaves the fill's own value and stays distinct from
-    // a thickness of 0.
+// No value leaves the fill's own thickness, which is not the same as a thickness of 0.
+using OptThickness = std::optional<double>;
+
+// What a shape is to be painted with, before a fill style is built for it.
+struct SPaint {
+    // Opaque black, whatever the item's opacity; the colour is unused then.
+    bool maskBlack = true;
+    // The model colour otherwise. Empty is a valid answer that ends as white, so it cannot stand
+    // for mask black.
+    std::shared_ptr<CLuColorBase> colour;
+};
+
+bool IsMaskItem(const std::shared_ptr<CLuGeometryItem>& item)
+{
+    return item && item->IsMask();
+}
+
+// The paint for a colour the caller has chosen.
+SPaint PaintOf(const std::shared_ptr<CLuGeometryItem>& item, const std::shared_ptr<CLuColorBase>& colour)
+{
+    if (IsMaskItem(item))
+        return SPaint();
+    return {false, colour};
+}
+
+// The paint at the index of the item's colour list; mask black for an item without one.
+SPaint PaintAt(const std::shared_ptr<CLuGeometryItem>& item, int colourIndex)
+{
+    // The mask is tested first because it may have a colour list too.
+    if (IsMaskItem(item))
+        return SPaint();
+    const auto owner = CachedPointerCast<CLuColorOwner>(item);
+    if (!owner)
+        return SPaint();
+    return {false, owner->GetColorAt(colourIndex)};
+}
+
+template <class TFill>
+std::shared_ptr<CFillStyle> GradientFill(const std::shared_ptr<CLuColorGrad>& gradient)
+{
+    auto fill = std::make_shared<TFill>();
+    fill->Assign(gradient);
+    return fill;
+}
+
+// A new fill style of the model colour, not yet scaled by any opacity.
+std::shared_ptr<CFillStyle> FillOfColour(const std::shared_ptr<CLuColorBase>& colour)
+{
+    if (const auto solid = std::dynamic_pointer_cast<CLuColorSolid>(colour))
+        return CFillStyleSolid::New(CColour::FromARGB(solid->Get(ip_ColorValue)));
+    if (const auto linear = std::dynamic_pointer_cast<CLuColorGradL>(colour))
+        return GradientFill<CFillStyleGradL>(linear);
+    if (const auto circular = std::dynamic_pointer_cast<CLuColorGradC>(colour))
+        return GradientFill<CFillStyleGradC>(circular);
+    // An empty colour fails all three casts and so ends here, together with kinds not listed.
+    return CFillStyleSolid::New(CColour());
+}
+
+std::shared_ptr<CFillStyle> WithThickness(std::shared_ptr<CFillStyle> fill, OptThickness thickness)
+{
     if (thickness)
         fill->SetThickness(*thickness);
     return fill;
 }
 
-std::shared_ptr<CFillStyle> MaskFill(const double* thickness)
-{
-    auto fill = CFillStyleSolid::New(CColour::FromRGB(0));
-    if (thickness)
-        fill->SetThickness(*thickness);
+// The fill style of the model colour, scaled by the item's opacity.
+std::shared_ptr<CFillStyle> FadedFill(const std::shared_ptr<CLuGeometryItem>& item, const CInfo* info,
+                                      const std::shared_ptr<CLuColorBase>& colour, OptThickness thickness)
+{
+    // FillOfColour makes a new object each time, so scaling it in place cannot fade another
+    // shape's fill or the model colour.
+    auto fill = WithThickness(FillOfColour(colour), thickness);
+    *fill *= info->GetAlpha1(item);
     return fill;
 }
 
-// The item as a colour owner; empty for items without colours.
-std::shared_ptr<CLuColorOwner> ColourOwnerOf(const std::shared_ptr<CLuGeometryItem>& item)
-{
-    return CachedPointerCast<CLuColorOwner>(item);
+std::shared_ptr<CFillStyle> FillOfPaint(const SPaint& paint, const std::shared_ptr<CLuGeometryItem>& item,
+                                        const CInfo* info, OptThickness thickness)
+{
+    // Black is not scaled by opacity: a mask item at half opacity still gets full black. It keeps
+    // the requested thickness, so a mask drawn as a line covers the same width as the painted line
+    // would.
+    if (paint.maskBlack)
+        return WithThickness(CFillStyleSolid::New(CColour::FromRGB(0)), thickness);
+    return FadedFill(item, info, paint.colour, thickness);
 }
 
 }  // namespace
@@ -272,11 +326,7 @@
                                                             const CInfo* info,
                                                             const std::shared_ptr<CLuColorBase>& colour)
 {
-    // FillStyleOf makes a new object each time, so scaling it in place cannot fade another shape's
-    // fill or the model colour.
-    auto fill = FillStyleOf(colour, nullptr);
-    *fill *= info->GetAlpha1(item);
-    return fill;
+    return FadedFill(item, info, colour, std::nullopt);
 }
 
 std::shared_ptr<CFillStyle> CBasicShape::CreateFillStyleFor(const std::shared_ptr<CLuGeometryItem>& item,
@@ -284,43 +334,24 @@
                                                             const std::shared_ptr<CLuColorBase>& colour,
                                                             double thickness)
 {
-    auto fill = FillStyleOf(colour, &thickness);
-    *fill *= info->GetAlpha1(item);
-    return fill;
+    return FadedFill(item, info, colour, thickness);
 }
 
 void CBasicShape::SetFillStyle(const std::shared_ptr<CLuGeometryItem>& item, const CInfo* info,
                                const std::shared_ptr<CLuColorBase>& colour)
 {
-    // The mask test comes before any colour is looked at, and MaskFill is not scaled by opacity: a
-    // mask item at half opacity still gets full black.
-    if (item && item->IsMask())
-        SetFillStyle(MaskFill(nullptr));
-    else
-        SetFillStyle(CreateFillStyleFor(item, info, colour));
+    SetFillStyle(FillOfPaint(PaintOf(item, colour), item, info, std::nullopt));
 }
 
 void CBasicShape::SetFillStyle(const std::shared_ptr<CLuGeometryItem>& item, const CInfo* info, int colourIndex)
 {
-    // Both cases that need black, a mask and an item without colours, are folded into a null
-    // owner. The mask is tested first because it may have a colour list too.
-    const auto owner = item && item->IsMask() ? nullptr : ColourOwnerOf(item);
-    if (!owner)
-        SetFillStyle(MaskFill(nullptr));
-    else
-        SetFillStyle(CreateFillStyleFor(item, info, owner->GetColorAt(colourIndex)));
+    SetFillStyle(FillOfPaint(PaintAt(item, colourIndex), item, info, std::nullopt));
 }
 
 void CBasicShape::SetFillStyle(const std::shared_ptr<CLuGeometryItem>& item, const CInfo* info, int colourIndex,
                                double thickness)
 {
-    const auto owner = item && item->IsMask() ? nullptr : ColourOwnerOf(item);
-    // Black keeps the requested thickness, so a mask drawn as a line covers the same width as the
-    // painted line would.
-    if (!owner)
-        SetFillStyle(MaskFill(&thickness));
-    else
-        SetFillStyle(CreateFillStyleFor(item, info, owner->GetColorAt(colourIndex), thickness));
+    SetFillStyle(FillOfPaint(PaintAt(item, colourIndex), item, info, thickness));
 }
 
 // CPolygonLikeShape.
